Make the complaints of the replay commands `state` and `show` more useful. A `state` line with a misspelled variable stops at that name, so the variables after it are not printed, and a second misspelling only surfaces on the next run. I want the values that can be read printed, and then a failure covering every name that could not be. If a game-state field differs from the name only in case, suggest it. The complaint about quoted names should say which words are quoted, and `show` with arguments should point to `state`.

The `state` command prints its variables in one loop, and each pass calls `r.variableValue(n)` while building the text for `r.print`. For a name it does not know, that call fails by throwing a `Failure`, as the comment in the command's check implies. The exception leaves the loop at once, so the names before the bad one are printed and the names after it are not. `state` is a diagnostic command, so one typing mistake hides exactly the values the author asked for. It also hides any further mistakes on the same line.

Take `state curObject helditem teststage talkResult`, where `curObject` and `talkResult` are both 0. Under the present loop the output is `curObject=0`, and then the run fails with whatever `variableValue` says about `helditem`. Neither `teststage` nor `talkResult` is reached. With the new loop the output is `curObject=0` and `talkResult=0`. The failure then carries the text for `helditem` followed by ` (did you mean heldItem?)`, a semicolon, and the text for `teststage` followed by ` (did you mean testStage?)`.

I could reject unknown names in the check, while the scenario is read, but that would turn a status 1 at the line into a status 2 before anything is played. A scenario that today plays up to that line would then not play at all. I could also look up all the names first and print nothing if one is missing, but that would take away the values that are printed today before the failure. Printing what is found and failing afterwards keeps the existing output and only adds to it.

To tell which names are missing I catch `Failure` around `variableValue` and do not test the names with `findVariable` beforehand. `variableValue` resolves both state variables and the windows' own variables, and I would have to check that a separate test agrees with it in every case. Catching its failure leaves one authority on what a name means, and it keeps its wording in the report. Only `Failure` is caught, so any other exception still propagates as before. The value is fetched before `r.print` is called, so a missing name leaves no half-written line.

After the loop I throw `Failure{1, missing}` directly. Status 1 is the documented status for a command that could not be carried out, and throwing the collected text directly passes it on exactly as gathered. With a single unknown name that has no near match, the text is therefore the same as today. A name written twice and unknown both times is reported twice, which is harmless and follows the order of the line.

The spelling hint compares the unknown name with `variableNames()`, ignoring case. That list holds the fields of the game-state record, while variables registered separately have to be asked for by name, so a window's variable gets no suggestion. I leave it at differences in case: camel-case names invite that slip, and such a match is hardly ever misleading, whereas a guess by edit distance could point to the wrong flag. `std::equal` with both end iterators also rejects names of different length. The characters go through `unsigned char` before `std::tolower`, because a scenario word may contain Russian letters in UTF-8.

The two checks that run while the scenario is read have a similar weakness. For `state curObject "heldItem"` the present message is `a variable's name is a bare word`, which does not say which word is wrong. The new message keeps that beginning and continues with `, without quotes: "heldItem"`, listing each quoted word if there are several. `show` passes on the bare result of `checkArgs(l, 0, 0)`. Someone who writes `show heldItem` most likely wants `state heldItem`, so I append a remark saying so. An empty result from `checkArgs` stays empty, so a correct `show` is still accepted.

A test should play a `state` line with a known name, a wrongly cased one, one that resembles nothing, and another known name. It should check that both known values are printed, that the status is 1, and that the report mentions both bad names but offers only one suggestion. A second test should check that two quoted names are both listed, with status 2. The comment in the `state` check about names being printed before the failure has to change too, since it describes the old order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output: a snapshot of what the player sees (`show`) and the variables (`state`).
 #include <algorithm>
+#include <cctype>
 
 #include "conversations/conversation_window.h"
 #include "core/game.h"
@@ -49,7 +50,13 @@
 
 CommandRegistrar show{{
     .name = "show",
-    .check = [](const Line& l) { return checkArgs(l, 0, 0); },
+    .check =
+        [](const Line& l) {
+            // Whoever gives a name here most likely wants a variable, which `state` prints.
+            std::string wrong = checkArgs(l, 0, 0);
+            if (!wrong.empty()) wrong += " (`show` prints the whole snapshot; for a variable use `state NAME`)";
+            return wrong;
+        },
     .run =
         [](Runner& r, const Line&) {
             Program& p = r.program();
@@ -100,15 +107,27 @@
         },
 }};
 
+// What to add to the report of an unknown name: the field of the game-state record whose name
+// differs from it in case alone, or nothing when there is none.
+std::string spellingHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : variableNames())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean " + known + "?)";
+    return {};
+}
+
 CommandRegistrar state{{
     .name = "state",
     .check =
         [](const Line& l) {
             // Only the form of the names is checked while the scenario is read. An unknown name is
-            // found when the line runs, after the names before it have been printed.
+            // found when the line runs, and reported after the other names have been printed.
+            std::string quotedNames;
             for (const Arg& a : l.args)
-                if (a.quoted) return std::string("a variable's name is a bare word");
-            return std::string();
+                if (a.quoted) quotedNames += " " + quote(a.text);
+            if (quotedNames.empty()) return quotedNames;
+            return "a variable's name is a bare word, without quotes:" + quotedNames;
         },
     .run =
         [](Runner& r, const Line& l) {
@@ -117,7 +136,18 @@
             // With no names given, the fields of the game-state record are listed; variables
             // registered separately have to be asked for by name.
             if (names.empty()) names = variableNames();
-            for (const std::string& n : names) r.print(n + "=" + r.variableValue(n));
+            // A name that cannot be read does not stop the line: the others are printed, and the
+            // failure then covers all that could not be, in the order written.
+            std::string missing;
+            for (const std::string& n : names) {
+                try {
+                    r.print(n + "=" + r.variableValue(n));
+                } catch (const Failure& e) {
+                    if (!missing.empty()) missing += "; ";
+                    missing += e.what + spellingHint(n);
+                }
+            }
+            if (!missing.empty()) throw Failure{1, missing};
         },
 }};
 
